The byte layout of a `HanFont` is written out by hand twice, once in `han_font_bytes` and once in `han_font_from_bytes`, and only a comment asks that the two agree. Neither function ties `kHanFontBytes` to the glyphs it actually walks. If the component groups change, or one function is altered alone, the code still builds and fonts are silently stored or read wrongly. The stored order should be stated once for both directions, and a glyph total that disagrees with `kHanFontBytes` should stop the build. Existing font bytes, their order and the short-input check must stay exactly as they are.

The writer and the reader each contain the same three loops: over `font.initial`, then `font.vowel`, then `font.final`, with a pointer `p` that moves 32 bytes after each glyph. Today the two sets of loops agree, so a font that is written and read back is intact. I am not correcting a wrong byte here. The fault is that the agreement rests on a comment saying that writer and reader must walk in the same order, and nothing in either function enforces it.

There is a second unstated dependency. The writer fills an array of `kHanFontBytes`, and the reader compares `size` with the same constant, but the number of bytes really walked comes from the array bounds inside `HanFont` multiplied by a literal 32. Those are two independent statements of one fact. The literal 32 in turn depends on the 16 rows of two bytes that `glyph_to_bytes` and `glyph_from_bytes` handle, and that link is not expressed either.

A concrete case shows the risk. With 6 groups of 19 initials, 2 groups of 21 vowels and 28 finals there are 184 glyphs, and 184 times 32 is 5888, which matches the constant. Suppose someone adds a seventh group of initials to the struct and forgets the constant. The walk now covers 203 glyphs, or 6496 bytes, while the array and the size check still say 5888. The present lines compile without complaint. With the new lines the same mistake fails a `static_assert` whose text says that `kHanFontBytes` does not match the glyphs of `HanFont`.

The other mistake is to alter one direction only. If the writer stored finals before vowels while the reader stayed as it is, `final[0]` would land at offset 3648, where the reader expects `vowel[0][0]`. The reader has no way to notice, because any 32 bytes form a valid glyph and the total length is unchanged. The result would be a font whose vowels are drawn as finals. Once the order lives in a single function, this mismatch can no longer arise from changing that order.

So I want one template, `for_each_glyph`, that visits the glyphs in stored order and passes each one with its byte offset. The writer gives it a lambda that calls `glyph_to_bytes` at that offset, and the reader gives it one that assigns from `glyph_from_bytes`. The font type is a template parameter because the writer holds a `const HanFont&` and the reader a mutable `HanFont&`. With `auto&` inside the walk, constness follows the argument, so I need neither a cast nor a second overload.

A smaller step would be to keep both sets of loops and check at run time that `p` ends at the expected place. That would catch a wrong total, but it would miss a swapped order, since the total is the same either way, and it would report the error only after the walk had finished. Copying the whole struct with `memcpy` is not an option: `Glyph` also carries a `width`, and the stored form puts the high byte of each row first whatever the machine's byte order is.

For the compile-time part I count the glyphs from the sizes of the three members and compare in two ways. The first assertion requires those members to account for the whole of `HanFont`, so a fourth member that the walk does not visit is caught. It assumes no padding between the arrays, which holds because all of them are arrays of `Glyph`. The second assertion multiplies the count by the bytes per glyph and compares the product with `kHanFontBytes`. I take the row count from `Glyph::rows` itself and let both single-glyph functions loop up to it, so the 32-byte step and the bytes they handle come from the same number.

Stored data must not move, and two positions confirm that it does not. `vowel[1][3]` has 114 initials and 24 vowels before it, so it starts at 138 times 32, which is 4416, under both the present pointer and the new offset. `final[27]` is glyph 183 and starts at 5856, and its last byte is the last of the 5888. Font files that already exist therefore read as they do now.

The edge behaviour of the reader stays too. The size check remains ahead of any assignment, so an input of 5887 bytes returns false and leaves `font` untouched. A longer input is still accepted and its extra bytes are ignored, because the walk is bounded by the font and not by `size`. Final glyph 16 is still written and read like its neighbours; leaving it out would shift every glyph after it.

The existing tests already pin down the offsets of `vowel[1][3]` and `final[27]` and the refusal of an input one byte short, so they should pass unaltered. A round trip in which every glyph is distinct would be a worthwhile companion, since it would show any glyph that is skipped or visited twice. The assertions need no test of their own, because every build evaluates them. The comment at the top has to change as well: it should point to the walk as the one place where the order is decided.

@@ -2,8 +2,8 @@
  * Splits a syllable number into its letters, picks for each letter the shape that suits its
  * neighbours, and ORs the chosen bitmaps into one drawing. The fitting in han_fit.cpp uses the
  * same group and glyph rules, so a change to them alters both what is drawn and what is fitted.
- * The byte functions store initials, then vowels, then finals, and writer and reader must walk
- * them in the same order.
+ * The byte functions store initials, then vowels, then finals. Writer and reader both take that
+ * order from for_each_glyph, so it is decided in one place.
  */
 #include "tools/core/han_font.h"
 
@@ -13,6 +13,34 @@
 // Initial shape group by vowel (Unicode order), without a final consonant.
 constexpr int kInitialGroupByVowel[21] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2,
                                           2, 1, 1, 2, 2, 2, 1, 1, 2, 0};
+
+// A stored glyph is its 16 rows of two bytes each, so 32 bytes.
+constexpr std::size_t kGlyphRows = std::tuple_size<decltype(Glyph::rows)>::value;
+constexpr std::size_t kGlyphBytes = 2 * kGlyphRows;
+
+// 114 initials, 42 vowels and 28 finals make 184 glyphs, which take 5888 bytes.
+constexpr std::size_t kStoredGlyphs =
+    (sizeof(HanFont::initial) + sizeof(HanFont::vowel) + sizeof(HanFont::final)) / sizeof(Glyph);
+static_assert(sizeof(HanFont) == kStoredGlyphs * sizeof(Glyph),
+              "HanFont has a member that for_each_glyph does not visit");
+static_assert(kStoredGlyphs * kGlyphBytes == kHanFontBytes,
+              "kHanFontBytes does not match the glyphs of HanFont");
+
+// Calls visit(glyph, offset) for each glyph in stored order; offset is where its bytes start.
+// Font is HanFont or const HanFont.
+template <typename Font, typename Visit>
+void for_each_glyph(Font& font, Visit visit) {
+  std::size_t offset = 0;
+  const auto step = [&](auto& g) {
+    visit(g, offset);
+    offset += kGlyphBytes;
+  };
+  for (auto& group : font.initial)
+    for (auto& g : group) step(g);
+  for (auto& group : font.vowel)
+    for (auto& g : group) step(g);
+  for (auto& g : font.final) step(g);
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
 }
 
 void glyph_to_bytes(const Glyph& g, std::uint8_t* out) {
-  for (int r = 0; r < 16; ++r) {
+  for (std::size_t r = 0; r < kGlyphRows; ++r) {
     out[2 * r] = static_cast<std::uint8_t>(g.rows[r] >> 8);
     out[2 * r + 1] = static_cast<std::uint8_t>(g.rows[r]);
   }
@@ -59,19 +87,16 @@
 
 Glyph glyph_from_bytes(const std::uint8_t* in) {
   Glyph g;
-  for (int r = 0; r < 16; ++r)
+  for (std::size_t r = 0; r < kGlyphRows; ++r)
     g.rows[r] = static_cast<std::uint16_t>(in[2 * r] << 8 | in[2 * r + 1]);
   return g;
 }
 
 std::array<std::uint8_t, kHanFontBytes> han_font_bytes(const HanFont& font) {
   std::array<std::uint8_t, kHanFontBytes> out{};
-  std::uint8_t* p = out.data();
-  for (auto& group : font.initial)
-    for (auto& g : group) glyph_to_bytes(g, p), p += 32;
-  for (auto& group : font.vowel)
-    for (auto& g : group) glyph_to_bytes(g, p), p += 32;
-  for (auto& g : font.final) glyph_to_bytes(g, p), p += 32;
+  for_each_glyph(font, [&](const Glyph& g, std::size_t offset) {
+    glyph_to_bytes(g, out.data() + offset);
+  });
   return out;
 }
 
@@ -79,12 +104,9 @@
   // Checked before anything is stored, so a short input leaves font as it was; bytes past the last
   // glyph are ignored.
   if (size < kHanFontBytes) return false;
-  const std::uint8_t* p = data;
-  for (auto& group : font.initial)
-    for (auto& g : group) g = glyph_from_bytes(p), p += 32;
-  for (auto& group : font.vowel)
-    for (auto& g : group) g = glyph_from_bytes(p), p += 32;
-  for (auto& g : font.final) g = glyph_from_bytes(p), p += 32;
+  for_each_glyph(font, [&](Glyph& g, std::size_t offset) {
+    g = glyph_from_bytes(data + offset);
+  });
   return true;
 }
 
